The server lifecycle tests repeat the same mechanics: three restarts that must succeed, each followed by a new client, two openings of the server's own database, and three searches for words in a message. After a restart the fixture's client still belongs to the stopped process, so each test has to remember to replace it. When a message search fails, the report compares two positions and does not state the words that were expected. We want this repetition gone and the failures readable, with each existing check kept, so that the tests show only what they are about.

Three tests here restart the server and expect it to come back, and they all spell it out by hand. Each asserts on `server().restart({})`, streams `server().error()`, and then builds another `Api`. Two of them name that client `again`, and the third makes a temporary `Api(server())` inside its last expectation. None of this is what the tests are about. They are about records that survive, a newer schema that is refused and an older one that is brought up to date.

The extra client is more than noise. An `Api` takes the host and port of the server when it is constructed, and the one behind `api()` was built for the process that the restart has just ended. The new process probably listens on another port, so a test that calls `api()` after a bare restart would probably get no answer. At present each test avoids that by remembering to build a second client. It is better if a successful restart leaves `api()` usable, which is what the base fixture already does when it restarts the server on another day.

The alias `using Lifecycle = ServerTest;` leaves no room for shared steps, so I turn `Lifecycle` into a class derived from `ServerTest`. `SetUp`, `TearDown`, `server()` and `api()` are inherited, and the suite keeps its name, so test filters still match. I do not want to put these steps into `ServerTest` itself, because that fixture lives in a header for the server tests in general, and these needs come from the lifecycle tests.

The restart helper has to keep the abort that `ASSERT_TRUE` gives. An `ASSERT_` macro inside a void helper returns only from the helper, and the test would then carry on against a server that is not running. I therefore let `restarted()` return a `::testing::AssertionResult` and write `ASSERT_TRUE(restarted())` in the test. On failure the result carries `server().error()`, so the reason still appears. On success `api_` is replaced before the function returns.

The test for a database of a newer server also contains a restart that must fail, and that one stays as `EXPECT_FALSE(server().restart({}))`. Putting it through `restarted()` would gain nothing, because no new client is wanted and the next line reads `server().error()` directly. Only the second restart in that test, after the version is put back, uses the helper.

Reading a stored record is the second repeated idea. The tests send an update with the body `{}` and look at the answer, and the explanation that an empty body changes no counter stands beside only one of those reads. I move the call and its explanation into `stored()`, which takes the player's id. The update that sends `country_code` stays a plain `api().update`, because it really writes something. The comment beside it now speaks of one update and the read after it, instead of a first and a second update.

Opening the database takes the same three lines in two tests: an error string, `qserver::openDatabase` and an assertion that streams the error. `openStorage()` holds the string, reports the error through `EXPECT_TRUE` and returns the pointer, and the caller asserts on that pointer. A failed open therefore produces two failure entries, one with the reason and one that stops the test. I accept that, because the alternatives are an output parameter or a member for the database. A member would also keep the database object alive through `TearDown`, whereas a local is destroyed at the end of the test body, as it is today.

The third repetition is the substring check, `EXPECT_NE(x.find(y), std::string::npos) << x`. When it fails, the two compared values are both `npos`, which tells the reader nothing. In the table-driven command line test it is worse, since the expression printed is `run.output.find(c.says)` and the expected words themselves do not appear. I replace it with a small function, `mentions()`, which returns an `AssertionResult` naming the words and the whole text. It needs nothing from the fixture, so it is a free function in the unnamed namespace.

Take a case whose `says` is "Usage:" and suppose the command printed only "hello". Under the present check `find` gives `npos`, the comparison fails, and the report shows the same large number twice, followed by "hello". With `mentions(run.output, c.says)` the check fails in the same situation, but the report reads that "Usage:" is not in: hello. If the output does contain "Usage:", both forms pass. The condition is the same `find` compared with the same `npos`, so no case becomes looser or stricter.

For a passing example, take the record test. The player is stored with 700 points and 7 wild cards, the server restarts, and an update with `{}` is sent. Today that goes through `again`; afterwards it goes through `api()`, which by then is a client of the new process. The answer is still expected to hold 700, 7 and "Ada", and the notification count is still expected to be `1u`. The requests and their order are the same, and only the object that sends them differs.

In the older-schema test the server is stopped before the database is opened. `openStorage()` needs only `server().database()`, which the present code also reads at that point, so the helper works whether the server is running or not. The pointer it returns can be a `const auto`, because constness of the `std::unique_ptr` does not make the `Database` const, and `makeSchemaVersion(*db, 1)` still gets the reference it wants.

These tests are themselves the coverage, so I see no need for new cases. What has to be checked is that every expectation survives with its value: 700 points in all three restart tests, "NZ" in capitals, the message about a newer server, and "cannot listen" for the occupied port. It is also worth making one expected text wrong locally for a moment, to confirm that the failure names both the words and the output. No include has to be added, since `server/storage/database.h` already brings in `<memory>` and the test support header brings in the test framework.

@@ -5,22 +5,48 @@
 namespace server_test {
 namespace {
 
-using Lifecycle = ServerTest;
+class Lifecycle : public ServerTest {
+ protected:
+  // Stops the server and starts it again on the same database. After a success api() talks to
+  // the new process; a failure carries the server's error.
+  ::testing::AssertionResult restarted() {
+    if (!server().restart({})) return ::testing::AssertionFailure() << server().error();
+    api_ = std::make_unique<Api>(server());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The player's record as the server holds it. An empty body changes no counter, so this
+  // update serves as a read.
+  Answer stored(const std::string& id) { return api().update(id, "{}"); }
+
+  // The server's own database, opened by the test. Null when that fails, with the reason
+  // already reported.
+  std::unique_ptr<qserver::Database> openStorage() {
+    std::string error;
+    auto db = qserver::openDatabase(server().database(), error);
+    EXPECT_TRUE(db) << error;
+    return db;
+  }
+};
+
+// Whether the words stand somewhere in the text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << text;
+}
 
 // What is read after the restart can only come from the database, since the process that took the
 // update is gone.
 TEST_F(Lifecycle, RecordsOutliveARestart) {
   ASSERT_EQ(api().update("p", bodyC("Ada", 700, -3, "1.0", 2, 5)).status, 200);
   ASSERT_EQ(server().admin({"notify", "p", "Kept", "Text"}).status, 0);
-  ASSERT_TRUE(server().restart({})) << server().error();
-  Api again(server());
-  // An empty body changes no counter, so this update serves as a read of the stored record.
-  const Answer a = again.update("p", "{}");
+  ASSERT_TRUE(restarted());
+  const Answer a = stored("p");
   EXPECT_EQ(a.number("points"), 700);
   // A new player holds 10 wild cards and the first update took 3, which leaves 7.
   EXPECT_EQ(a.number("wild_card"), 7);
   EXPECT_EQ(a.text("name"), "Ada");
-  EXPECT_EQ(again.notifications("p", false).data().Size(), 1u);
+  EXPECT_EQ(api().notifications("p", false).data().Size(), 1u);
 }
 
 // The test raises the version in the server's own database, expects the restart to be refused,
@@ -28,25 +54,23 @@
 // record as it was.
 TEST_F(Lifecycle, ADatabaseOfANewerServerIsLeftAlone) {
   ASSERT_EQ(api().update("p", bodyA(700, 0, "1.0", 0, 0)).status, 200);
-  std::string error;
-  auto db = qserver::openDatabase(server().database(), error);
-  ASSERT_TRUE(db) << error;
+  const auto db = openStorage();
+  ASSERT_TRUE(db);
   db->connect()->run("UPDATE schema_version SET version = 99");
   EXPECT_FALSE(server().restart({}));
-  EXPECT_NE(server().error().find("newer quindle-server"), std::string::npos) << server().error();
+  EXPECT_TRUE(mentions(server().error(), "newer quindle-server"));
   // Bound from kSchemaVersion, so the test needs no edit when the schema moves on.
   db->connect()->run("UPDATE schema_version SET version = ?", {std::int64_t{qserver::kSchemaVersion}});
-  ASSERT_TRUE(server().restart({})) << server().error();
-  EXPECT_EQ(Api(server()).update("p", "{}").number("points"), 700);
+  ASSERT_TRUE(restarted());
+  EXPECT_EQ(stored("p").number("points"), 700);
 }
 
 // A database of the first schema (no countries yet) is brought up to date and keeps its records.
 TEST_F(Lifecycle, AnOlderDatabaseIsBroughtUpToDate) {
   // The server has to be down before the tables are rebuilt in the old form.
   ASSERT_EQ(server().stop(), 0);
-  std::string error;
-  auto db = qserver::openDatabase(server().database(), error);
-  ASSERT_TRUE(db) << error;
+  const auto db = openStorage();
+  ASSERT_TRUE(db);
   makeSchemaVersion(*db, 1);
   // The record is written by plain SQL in the old layout, because a running server would first
   // bring the schema up to date.
@@ -54,12 +78,11 @@
       "INSERT INTO players (unique_id, wild_card, level, day_points, created, updated) VALUES ('p', 10, 1, 0, 0, 0)");
   db->connect()->run(
       "INSERT INTO stats (period, unique_id, points, wins, played, win_pct) VALUES ('life', 'p', 700, 0, 0, 0)");
-  ASSERT_TRUE(server().restart({})) << server().error();
-  Api again(server());
-  // The first update must find the old 700 points and store a country; the second reads it back,
-  // in capitals.
-  EXPECT_EQ(again.update("p", R"({"country_code":"nz"})").number("points"), 700);
-  EXPECT_EQ(again.update("p", "{}").text("country_code"), "NZ");
+  ASSERT_TRUE(restarted());
+  // The update must find the old 700 points and store a country; the read after it gives the
+  // country back, in capitals.
+  EXPECT_EQ(api().update("p", R"({"country_code":"nz"})").number("points"), 700);
+  EXPECT_EQ(stored("p").text("country_code"), "NZ");
 }
 
 TEST_F(Lifecycle, TheAccessKeyComesFromTheEnvironment) {
@@ -99,7 +122,7 @@
     SCOPED_TRACE(c.what);
     const auto run = server().admin(c.args);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    EXPECT_TRUE(mentions(run.output, c.says));
   }
 }
 
@@ -109,7 +132,7 @@
   o.args = {"--listen", "127.0.0.1:" + std::to_string(server().port())};
   testing_support::ServerProcess second(o);
   EXPECT_FALSE(second.ok());
-  EXPECT_NE(second.error().find("cannot listen"), std::string::npos) << second.error();
+  EXPECT_TRUE(mentions(second.error(), "cannot listen"));
   // The failed second start must not disturb the server that holds the port.
   EXPECT_EQ(api().version().status, 200);
 }
